Bad-answer tests for out of paper, an unexpected command, a wrong checksum and an answer breaking off after the frame number should also cover device type 2, whose answers carry that number, so that a misread position cannot go unnoticed behind a wrong error text. Every bad-answer case should also confirm that the failed call advanced the frame number.

FailsWithItsText sets FrameNo to 9, plays one scripted answer and compares LastError with the expected text. The OutOfPaper and UnexpectedCommand entries both use device type 1, whose answers have no frame number byte. A type 2 answer has that byte between the logical number and the command, so every later field sits one position further on. If the link misread that layout, the type 1 entries would still pass. The test also says that the request carries 10, but it never checks FrameNo once the call has failed.

I add type 2 entries to the same table, because the test body already takes the device type, the answer and the text from each case. A separate test would only repeat that body. Each new answer carries 0x0A, the number that the request uses, so the frame number is accepted and the failure comes from a later field. Four of the answers stop just before the command, the length, a data byte or the checksum.

Two entries show what this pins down. For the answer AA 55 00 0A 41 01 07 00, the bytes after the start bytes and before the checksum add up to 0x53, so the expected text contains "53/00"; a sum that left out the frame number would give 49. For the unexpected command the text must still read "41/42", whereas a link that took the frame number for the command would report 0A there. Today the table's UnexpectedCommand entry reaches "41/42" only through a type 1 answer.

The FrameNo check goes into the shared body, so it applies to all the cases, old and new. It expects 10 after the failure, for type 1 as well, because the link advances the number once per call even when the frame does not carry it. The texts should not depend on the device type, since they name the field and not its position. I keep the type 1 entries as they are, and nothing in the link itself has to change.

@@ -212,6 +212,8 @@
     Then(Raw(c.answer));
     TCmdBuffer data;
     EXPECT_FALSE(link->SendFDCommand(static_cast<std::uint8_t>(c.cmd), static_cast<std::uint8_t>(c.devType), data));
+    // The failed call has used up its frame number, also on type 1, which does not send it.
+    EXPECT_EQ(link->FrameNo, 10);
     EXPECT_EQ(link->LastError, c.expected);
 }
 
@@ -242,6 +244,22 @@
      "Fail command FD: Unexpected answer from ECR: Checksum error \"49/00\" [Cmd:41]"},
     {"OutOfPaper", 1, 0x41, AnswerFrame(0x6F, ""), "Fail command FD: Out of Paper! [Cmd:41]"},
     {"UnexpectedCommand", 1, 0x41, AnswerFrame(0x42, Bytes({1, 2})),
+     "Fail command FD: Unexpected answer from ECR: Command error \"41/42\" [Cmd:41]"},
+    // Type 2: the right frame number, 0x0A, then the fault in a field after it. The texts are the
+    // same as on type 1.
+    {"MissingCmdType2", 2, 0x41, Bytes({0xAA, 0x55, 0x00, 0x0A}),
+     "Fail command FD: Fail read byte from packet. \"Cmd\" [Cmd:41]"},
+    {"MissingLenType2", 2, 0x41, Bytes({0xAA, 0x55, 0x00, 0x0A, 0x41}),
+     "Fail command FD: Fail read byte from packet. \"Len\" [Cmd:41]"},
+    {"MissingDataByteType2", 2, 0x41, Bytes({0xAA, 0x55, 0x00, 0x0A, 0x41, 0x05, 0x01, 0x02}),
+     "Fail command FD: Fail read data from packet \"03/05\" [Cmd:41]"},
+    {"MissingChecksumType2", 2, 0x41, Bytes({0xAA, 0x55, 0x00, 0x0A, 0x41, 0x01, 0x07}),
+     "Fail command FD: ECR does not respond. \"CSum\" [Cmd:41]"},
+    // The frame number counts in the sum: 00 0A 41 01 07 is 0x53.
+    {"ChecksumType2", 2, 0x41, Bytes({0xAA, 0x55, 0x00, 0x0A, 0x41, 0x01, 0x07, 0x00}),
+     "Fail command FD: Unexpected answer from ECR: Checksum error \"53/00\" [Cmd:41]"},
+    {"OutOfPaperType2", 2, 0x41, AnswerFrame(0x6F, "", 0x0A), "Fail command FD: Out of Paper! [Cmd:41]"},
+    {"UnexpectedCommandType2", 2, 0x41, AnswerFrame(0x42, Bytes({1, 2}), 0x0A),
      "Fail command FD: Unexpected answer from ECR: Command error \"41/42\" [Cmd:41]"},
 };
 
